Glyphs that FreeType delivers as 2-bit or 4-bit grayscale bitmaps, as fonts with embedded bitmaps can contain, leave nothing in the atlas, so their text is invisible. Draw them with their gray levels scaled to the full 0 to 255 coverage range. Monochrome and 8-bit glyphs must bake exactly as today.

Blit recognises two pixel modes, FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and returns before copying anything for the rest. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which are used for embedded bitmaps of 2 and 4 bits per pixel. A scalable face can carry such bitmaps for some sizes, and the baker probably receives them when a requested size matches one. Blit then drops the glyph silently, although the bitmap is perfectly usable coverage.

I could ask FreeType to ignore embedded bitmaps when loading, but that would also change the monochrome glyphs that Blit draws today. FT_Bitmap_Convert would need a second bitmap to manage for each glyph. The mono loop already unpacks pixels from the highest bit down, and the 2-bit and 4-bit modes use the same order, so I prefer to generalise that loop by the number of bits per pixel. The 8-bit mode keeps its memcpy.

The largest pixel value is 1, 3 or 15 for 1, 2 or 4 bits, and 255 divides evenly by each, so multiplying by 255, 85 or 17 reaches full coverage without rounding. A GRAY4 row starting with the byte 0xF8 writes nothing today; it will give 255 and 136. A GRAY2 byte 0xE4 will give 255, 170, 85 and 0. A mono byte 0xA0 still begins 255, 0, 255, 0.

The pitch check has to follow the depth too: a GRAY4 row of 5 pixels needs 3 bytes. I compute that in 64 bits so the multiplication cannot overflow. Clipping on the left can start a row in the middle of a byte, so the shift must come from the source column and not from a running counter. A test should pin down both new depths, an odd width, a clipped left edge and unchanged mono output. The remaining modes, such as the LCD and colour ones, are still skipped because they are not single-channel coverage.

@@ -37,13 +37,17 @@
 // bearing must not run into the next row or past the buffer.
 void Blit(const FT_Bitmap& bitmap, int left, int top, BYTE* pAtlas, int atlasHeight) {
   if (!bitmap.buffer || bitmap.rows == 0 || bitmap.width == 0) return;
-  const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-  if (!gray && !mono) return;
+  // Bits per pixel: a rendered outline has 8, a bitmap embedded in the font may have fewer.
+  int bits = 0;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) bits = 8;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) bits = 4;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) bits = 2;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) bits = 1;
+  if (bits == 0) return;
   const int rows = (int)bitmap.rows;
   const int width = (int)bitmap.width;
   const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
-  if (pitch < (gray ? width : (width + 7) / 8)) return;
+  if (pitch < ((int64_t)width * bits + 7) / 8) return;
   // Only the part inside the atlas is walked: a huge bitmap far off the atlas costs nothing.
   const int64_t firstRow = std::max<int64_t>(0, -(int64_t)top);
   const int64_t endRow = std::min<int64_t>(rows, (int64_t)atlasHeight - top);
@@ -54,11 +58,16 @@
     // An upward flow keeps the top row last in memory.
     const BYTE* src = bitmap.buffer + (size_t)(bitmap.pitch < 0 ? rows - 1 - r : r) * (size_t)pitch;
     BYTE* dst = pAtlas + (size_t)(top + r) * GLYPH_ATLAS_WIDTH + (left + firstColumn);
-    if (gray) {
+    if (bits == 8) {
       memcpy(dst, src + firstColumn, (size_t)(endColumn - firstColumn));
       continue;
     }
-    for (int64_t c = firstColumn; c < endColumn; ++c) *dst++ = (src[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
+    // The leftmost pixel is in the highest bits; the largest value (1, 3 or 15) becomes 255.
+    const int largest = (1 << bits) - 1;
+    for (int64_t c = firstColumn; c < endColumn; ++c) {
+      const int shift = 8 - bits - (int)((c * bits) & 7);
+      *dst++ = (BYTE)(((src[(c * bits) >> 3] >> shift) & largest) * (255 / largest));
+    }
   }
 }
 
